The test that a click on the credits screen closes it covers two different cases at once. An empty control name stands for the background and takes a branch of its own, and the label rows need a switch that exists just for this mix. Test the background and the texts separately, with the same clicks and checks, so that each test reads straight through and a failure names its case.

The function clickOnBackgroundOrText_closes is data-driven, but its rows are not of one kind. Six rows carry label names, and the row "background" carries an empty QString that means "no label, click the screen itself". The body has to decode that with name.isEmpty(), and its two branches share only the setup and the final QTRY_VERIFY. The background branch also has a check of its own, that childAt finds no control at the point, which means nothing for the labels.

The mix leaks into the helper as well. Because the data function adds the "name" column itself in order to put the background row first, labelNames needs the parameter addColumn so that the column is not added a second time. The call labelNames(6, false) says little about this at the call site, and the comment on the helper spends a sentence explaining it. I split the test into clickOnBackground_closes, which has no data, and clickOnText_closes, whose data function is just labelNames(6). With no caller that has already added the column, addColumn has no purpose and labelNames can always add it.

I considered keeping one function and storing a click position in each row, but the background click goes to screen_ and the label clicks go to the label, so the body would still have to choose a target. Moving the column out of labelNames into each data function would also remove the flag, but it would repeat that line in the callers and leave the empty-name convention in place. Splitting the test removes both awkward parts at their common cause.

For the row "background", name is empty today, so the body checks childAt and clicks screen_ at (440, 20). Afterwards clickOnBackground_closes does the same without fetching anything. For the row "Label3", the body skips that branch and clicks label("Label3") at (2, 2); clickOnText_closes makes that same click with no condition before it. There are seven runs before and seven after: one for the background and six for the labels. Both tests still write kMovie before load, so the movie is there during the click, and both still wait until the QPointer copy of the screen is null. That wait matters because an unloaded screen is deleted only when control returns to the event loop.

A caller that passes labelNames only a count gets the same column and rows as before, since addColumn defaults to true. What does change is the name under which these cases run: somebody who selects clickOnBackgroundOrText_closes on the command line has to use one of the two new names. The setup lines now stand in both tests, which I accept because each test then shows everything it depends on. The tests should go on pinning down that the background point is free of controls and that a left click there, or on any of the six labels, ends with the screen deleted.

@@ -92,25 +92,25 @@
         QCOMPARE(shot.pixelColor(place.center().x(), place.top() + 4), QColor(Qt::red));
     }
 
-    void clickOnBackgroundOrText_closes_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("background") << QString();
-        labelNames(6, false);
+    void clickOnBackground_closes() {
+        QVERIFY(writeMovie(kMovie));
+        QVERIFY(load());
+        const QPointer<Zevrat> screen = screen_;
+        const QPoint background(440, 20);
+        // The point lies above the movie, which starts at y = 56; this check makes sure that no
+        // other control covers it.
+        QVERIFY(!screen_->childAt(background));
+        QTest::mouseClick(screen_, Qt::LeftButton, {}, background);
+        QTRY_VERIFY(screen.isNull());
     }
-    void clickOnBackgroundOrText_closes() {
+
+    void clickOnText_closes_data() { labelNames(6); }
+    void clickOnText_closes() {
         QFETCH(QString, name);
         QVERIFY(writeMovie(kMovie));
         QVERIFY(load());
         const QPointer<Zevrat> screen = screen_;
-        if (name.isEmpty()) {
-            const QPoint background(440, 20);
-            // The point lies above the movie, which starts at y = 56; this check makes sure that
-            // no other control covers it.
-            QVERIFY(!screen_->childAt(background));
-            QTest::mouseClick(screen_, Qt::LeftButton, {}, background);
-        } else {
-            QTest::mouseClick(label(name), Qt::LeftButton, {}, QPoint(2, 2));
-        }
+        QTest::mouseClick(label(name), Qt::LeftButton, {}, QPoint(2, 2));
         QTRY_VERIFY(screen.isNull());
     }
 
@@ -156,11 +156,9 @@
         // before the screen reads it.
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
-    // Adds the rows Label1 up to the given count. A caller that has added its name column already
-    // passes false, so that it is not added twice.
-    static void labelNames(int count, bool addColumn = true) {
-        if (addColumn)
-            QTest::addColumn<QString>("name");
+    // Adds the name column and its rows, Label1 up to the given count.
+    static void labelNames(int count) {
+        QTest::addColumn<QString>("name");
         for (int i = 1; i <= count; ++i)
             QTest::newRow(qPrintable(QStringLiteral("Label%1").arg(i))) << QStringLiteral("Label%1").arg(i);
     }
